The pixel pictures that the fuzz targets get from fillPicture have no shape. Each pixel is drawn on its own from a small palette, gray levels, one dominant color or noise. No fill is built to give a smooth color change, solid rectangles with straight edges, or colors that differ by only a few steps in one channel. Those are the pictures where interpolation, scrolling, area and exact-match mistakes show. Please add such fills beside the present ones. Some saved fuzz inputs may turn into different pictures, but most should keep the picture they give today.

fillPicture draws a mode from 0 to 4, seeds a generator, reads four palette colors and then picks a color for each pixel in a switch. Modes 0 and 1 index the palette with two bits, mode 2 mixes palette[0] with gray levels, mode 3 is palette[0] with about one odd pixel in 64, and the default is noise. In every one of them the choice for a pixel ignores x and y. Neighbouring pixels are related only by chance, or because nearly all of them are equal.

That matters for what the targets exercise. There are targets for scrolling, for finding a picture within another, for a 3D lookup table and for sepia toning. A row or column that lands one place off is easiest to recognise where a picture has a definite edge or a steady slope. A color table is exercised more evenly when the inputs walk through neighbouring values than when they are four unrelated colors.

The second gap is closeness. The palette entries are independent 24-bit values, so two of them are almost never within a few steps of each other. Noise rarely helps either, because three channels have to agree nearly everywhere. Code that compares colors exactly is therefore seldom shown a color that is wrong by one or two in a single channel, although that is the case where a sloppy comparison would slip.

I add three fills: a ramp between two palette colors, a background covered by overlapping rectangles, and a palette whose last three entries are near neighbours of the first. Each one makes a kind of picture that the present modes reach only by accident. They stay inside fillPicture, so every target that asks for a filled pixel picture gets them without calling anything new.

The mode draw needs care, because saved fuzz inputs depend on it. The provider takes one byte for such a small range and reduces it by remainder. With a range of eight values, almost every saved input would change its mode. With ten values, the remainder by ten and the remainder by five agree whenever the first is 0 to 4, and for 8 and 9 they agree once 5 is subtracted. So I draw 0 to 9, map 8 and 9 back to flat and noise, and give only 5, 6 and 7 to the new fills.

Concretely, a mode byte of 28 gives 28 % 5 = 3 today, the flat fill. Under the new range it gives 8, which becomes 3 again, and the seed and palette are read in the same way, so the picture is the same. A mode byte of 25 gives mode 0 today and mode 5, the ramp, afterwards. Bytes whose last decimal digit is 5, 6 or 7 move to a new fill, which is about three in ten, and the others keep theirs. An input that has already run out still gives mode 0.

For the ramp I interpolate each channel separately with integers, as a + (b - a) * step / last. The result stays between the two end values, and the last pixel gets the second color exactly. Suppose the mode byte is 25, palette[0] is 0x000000, palette[1] is 0x6432C8, and the picture is 5 pixels wide with a left-to-right ramp. Today each pixel is whichever of the four palette entries its byte selects. With the ramp, the pixel at x = 1 is 0x190C32 in every row and the pixel at x = 4 is 0x6432C8.

The ramp has one degenerate case. In a picture that is one pixel wide, a left-to-right ramp has last equal to 0, and the same happens for a top-to-bottom ramp in a picture one pixel high and for a corner-to-corner ramp in a 1x1 picture. Dividing there would crash the fuzzer itself, so the ramp answers its first color instead. makeSizedPicture can ask for sides of 1, so this is an ordinary input.

For the rectangles I draw one to eight areas, each with a left and top inside the picture and a right and bottom that lie beyond them but within the picture. Every area therefore covers at least one pixel and none reaches outside. Positions use two bytes each, because a single byte could never place a left edge beyond column 255 in a wider picture. Where areas overlap, the later one wins, which gives corners and partly hidden shapes without extra logic. Their colors are palette[1] to palette[3] over a background of palette[0], so two areas may share a color and merge.

For close colors I do not need a new per-pixel rule, only a different palette. The random values already read for palette[1] to palette[3] decide the channel, the step of 1 to 4 and the direction, much as mode 1 reuses palette[2] for its gray. After that, mode 7 shares the few-colors case. Reusing those values means the mode reads nothing extra before the pixels.

Clamping at 0 and 255 would be the obvious way to keep a channel in range, but it could give back the original color, and the mode would then lose its point. Instead a step that would leave the range goes the other way. With palette[0] equal to 0x0000FE and a drawn value of 6, the step is 3 upwards in the lowest channel. 254 + 3 is too large, so the neighbour is 0x0000FB. A mode byte of 27 gives mode 2 today, where a pixel is either 0x0000FE or a gray level. Two of the new neighbours can still coincide, which is harmless.

The choices for the ramp and the rectangles go through the same next function as the pixels, so they come from the input while it lasts and then from the generator. The fuzzer can therefore steer an edge directly, and a short input still gives a complete picture. Except in small pictures, these two fills read far fewer bytes than one per pixel, so the target finds more input left for its own arguments. That is also why the saved inputs that move to them may take different arguments as well as different pixels.

Coarser formats need a thought. setRGB quantizes colors for 16-bit and 8-bit pictures, so a step of 1 to 4 often vanishes there and a ramp turns into bands. I consider both useful rather than wrong, and a target should probably compare against a snapshot of the stored picture rather than the colors I asked for. The comment on fillPicture in input.h still lists only the older fills and should be brought up to date separately, since no declaration changes here.

A test should pin down the properties that a reader of the code relies on. A mode byte ending in 8 must give the same picture as the flat fill gives today, and one ending in 9 the same as noise. A ramp should start and end on its two colors and survive a 1x1 picture. Rectangles should contain only palette colors in a 32-bit picture, and each close color should differ from the first in exactly one channel by at most 4.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz input into arguments and host objects for the fuzz targets: 32-bit numbers and
- * doubles biased toward edge values, pictures filled with few colors, gray levels, flat areas or
- * noise, and MemoryBlocks. The fill routines take bytes from the provider while any remain, then
+ * doubles biased toward edge values, pictures filled with few colors, nearly equal colors, gray
+ * levels, flat areas, color ramps, overlapping rectangles or noise, and MemoryBlocks. The fill
+ * routines take bytes from the provider while any remain, then
  * switch to a generator seeded from the input, so even a short input fills a whole picture.
  * makePicture creates the picture for a format and then calls fillPicture. The snapshot helpers at
  * the end build reference results and describe the first pixel where a result differs.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace fuzz {
 
@@ -99,13 +101,92 @@
 // Copies the low byte into all three channels, so 0x5A becomes 0x5A5A5A.
 uint32_t gray(uint32_t v) { return (v & 0xFF) * 0x010101u; }
 
+// Answers a color that differs from rgb by 1 to 4 in one channel. The value of choice picks the
+// channel, the step and the direction. A step that would leave 0..255 goes the other way, so the
+// answer is never rgb itself: 0x0000FE with a step of 3 upwards becomes 0x0000FB.
+uint32_t nearColor(uint32_t rgb, uint32_t choice) {
+    const int shift = int(choice % 3) * 8;
+    const int step = 1 + int(choice / 3 % 4);
+    const bool down = choice / 12 % 2 != 0;
+    const int old = int(rgb >> shift & 0xFF);
+    int v = down ? old - step : old + step;
+    if (v < 0) v = old + step;
+    if (v > 255) v = old - step;
+    return (rgb & ~(0xFFu << shift)) | (uint32_t(v) << shift);
+}
+
+// A smooth change from one color to another across a whole picture.
+struct Ramp {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    int direction = 0;  // 0: left to right, 1: top to bottom, 2: corner to corner
+
+    // The color at (x, y) of a w x h picture. The first pixel along the direction has the color
+    // `from`, the last one the color `to`.
+    uint32_t at(int x, int y, int w, int h) const {
+        const int step = direction == 0 ? x : direction == 1 ? y : x + y;
+        const int last = direction == 0 ? w - 1 : direction == 1 ? h - 1 : w + h - 2;
+        // A single pixel along the direction leaves no room for a change.
+        if (last == 0) return from;
+        uint32_t c = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = int(from >> shift & 0xFF);
+            const int b = int(to >> shift & 0xFF);
+            c |= uint32_t(a + (b - a) * step / last) << shift;
+        }
+        return c;
+    }
+};
+
+// A solid rectangle; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+    uint32_t color;
+};
+
+// Makes 1 to 8 areas inside a w x h picture, each at least one pixel large and colored with one
+// of palette[1..3]. All choices come from next(), which answers one random byte per call.
+template <class Next>
+std::vector<Area> makeAreas(Next& next, int w, int h, const uint32_t* palette) {
+    // A number in 0..n-1. Two bytes let it reach beyond 255 in larger pictures.
+    auto below = [&](int n) -> int {
+        uint32_t v = next();
+        v = (v << 8) | next();
+        return int(v % uint32_t(n));
+    };
+    std::vector<Area> areas(1 + next() % 8);
+    for (Area& a : areas) {
+        a.left = below(w);
+        a.top = below(h);
+        a.right = a.left + 1 + below(w - a.left);
+        a.bottom = a.top + 1 + below(h - a.top);
+        a.color = palette[1 + next() % 3];
+    }
+    return areas;
+}
+
+// The color at (x, y): that of the last area covering it, or the background where none does.
+uint32_t areaColor(const std::vector<Area>& areas, int x, int y, uint32_t background) {
+    for (size_t i = areas.size(); i-- > 0;) {
+        const Area& a = areas[i];
+        if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) return a.color;
+    }
+    return background;
+}
+
 }  // namespace
 
 void fillPicture(FuzzedDataProvider& in, void* pic) {
     // A nil or vector picture has no pixels to fill, and no input is consumed for it.
     if (!pic || standin::pictureKind(pic) == standin::PictureKind::Vector) return;
     const int w = standin::pictureWidth(pic), h = standin::pictureHeight(pic);
-    const int mode = in.ConsumeIntegralInRange<int>(0, 4);
+    // Modes 0 to 4 choose each pixel on its own. Mode 5 is a ramp, mode 6 overlapping rectangles
+    // and mode 7 a palette of nearly equal colors. The draws 8 and 9 stand for modes 3 and 4: the
+    // provider reduces one byte by its remainder, and this way every byte that does not select
+    // mode 5, 6 or 7 selects its remainder by five. Saved inputs rely on that, so new modes should
+    // not simply widen the range.
+    int mode = in.ConsumeIntegralInRange<int>(0, 9);
+    if (mode > 7) mode -= 5;
     std::mt19937 rng(in.ConsumeIntegral<uint32_t>());
     uint32_t palette[4];
     for (uint32_t& c : palette) c = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
@@ -116,20 +197,37 @@
         palette[1] = 0xFFFFFF;
         palette[2] = gray(palette[2]);
     }
+    // Mode 7 turns palette[1..3] into close neighbours of palette[0]. Their random colors serve as
+    // the choices, so no further input is read for it.
+    if (mode == 7)
+        for (int i = 1; i < 4; ++i) palette[i] = nearColor(palette[0], palette[i]);
     // Pixels come from the input as long as it lasts, then from the generator.
     auto next = [&]() -> uint32_t { return in.remaining_bytes() ? in.ConsumeIntegral<uint8_t>() : rng() & 0xFF; };
+    // The shapes of modes 5 and 6 are chosen once, before the first pixel, and from the same
+    // source as pixels. The pixels themselves then take nothing more from the input.
+    Ramp ramp;
+    if (mode == 5) {
+        ramp.from = palette[0];
+        ramp.to = palette[1];
+        ramp.direction = int(next() % 3);
+    }
+    std::vector<Area> areas;
+    if (mode == 6) areas = makeAreas(next, w, h, palette);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t c;
             switch (mode) {
                 case 0:
-                case 1: c = palette[next() & 3]; break;                               // few colors
+                case 1:
+                case 7: c = palette[next() & 3]; break;                               // few colors
                 // A first byte below 8 gives palette[0]. Otherwise a second byte becomes the gray
                 // level, so this case uses two bytes per pixel.
                 case 2: c = (next() < 8) ? palette[0] : gray(next()); break;          // gray, odd pixels
                 // This mode draws only from the generator. About one pixel in 64 takes one of
                 // palette[1..3], and the rest take palette[0].
                 case 3: c = (rng() % 64 == 0) ? palette[1 + rng() % 3] : palette[0]; break;  // flat
+                case 5: c = ramp.at(x, y, w, h); break;                               // ramp
+                case 6: c = areaColor(areas, x, y, palette[0]); break;                // rectangles
                 default: c = uint32_t(rng()) & 0xFFFFFF; break;                       // noise
             }
             standin::setRGB(pic, x, y, c);
